Placing labels gets slow when many labeled objects lie on top of each other in plan, as the storeys of a building do. Every small object's extent is filed separately, even when many are identical, and the check that a text stands off smaller objects also goes through the objects that are as large or larger, only to ignore them. With stacks of like objects, that work grows with the square of their number. Please make this check cheap for such plans, and store repeated extents once. Every label must keep the place, height and direction that it gets today.

The cost sits in the grid of object extents. `placeLabels` adds the extent of each request whose `sizeOf` is at most 100 heights, and `Add` pushes a copy of the box into every cell that it touches. The cells are `kCellHeights * height` wide, so at height 1 a cell is 4 units wide, and an object some tens of units across is copied into dozens of cells. Nothing checks whether the same extent is there already.

Placed labels are kept apart from each other, so a cell of the label grid probably never holds many boxes. Objects have no such limit. In the plan of a building, walls, columns and slabs of all storeys fall on the same spot, and each storey makes the lists of the same cells longer. The object grid is therefore the one whose lists can grow with the size of the model.

`IsOffSmaller` makes this worse. It hands `IsFree` a predicate that ignores every box with `sizeOf(other) >= size`. A predicate can only judge the box it is given; it cannot say that the rest of the list is irrelevant too. In a stack of equal objects every box in the list is ignored, so the answer is always "free", but only after the whole list has been read. With n such objects, each label that finds a candidate position within its extent clear of lines and of the labels already placed reads lists of length n there.

Two properties of the data help. The first is that the check only concerns smaller boxes, so if each cell's list runs from the smallest to the largest, the scan can stop at the first box that is not smaller. The second is that the check asks whether some box overlaps, not how many do, so a second copy of an extent can never change the answer. I want to use both: gather the small extents up front, sort them by size, drop repeats, and add them in that order. `Add` appends, so every cell's list inherits the order, even if two cells happen to share a key.

For the query I prefer a separate member of `BoxGrid`, `IsFreeOfSmaller`, to an extra parameter of `IsFree`. Only this query depends on the order of insertion, and its comment can say so. The other query on the same grid, the one for objects that the label's own is not in, has a condition that has nothing to do with size. It has to keep looking at larger boxes and gains only from the missing repeats. For the same reason I cannot take objects out of the grid once their labels are placed, although labels are handled from the largest object down.

Walking the existing `order` backwards would also give ascending sizes without another sort. It would not bring equal extents together, though: columns of one type all have the same size, and those of different storeys would be interleaved with their neighbors. So the sort key is the size followed by the four corner coordinates. Identical extents then stand side by side, and `std::ranges::unique` removes the repeats. Two different extents of the same size, such as 10 by 4 and 4 by 10, differ in their corners and both stay. The price is one more sort per call, which is small next to the scans that it saves.

Take 40 requests with the extent from (0, 0) to (10, 4) at height 1, so that each has size 14. Today every cell under them holds 40 copies. A candidate text that touches two of those cells makes the check read 80 boxes, all of them ignored because 14 >= 14. With the new lines each cell holds one box, and the scan stops at it at once: two boxes are read and the result is still "free".

Now take a wall from (0, 0) to (40, 2), of size 42, with a window from (15, 0.5) to (25, 1.5), of size 11. A cell that both touch lists the window first. For a wall text over the window, the scan finds 11 < 42 and an overlap, so the place is refused, as today. For the window's own text, the scan meets size 11, which is not below 11, and never gets to the wall.

The edge cases keep their meaning. The stop condition is the very comparison that the predicate uses, so objects of equal size, the label's own included, still do not count. An extent whose size is not a number fails the `<=` test and is left out as before, which also keeps such values away from the sort. The limit of 100 heights moves along with its comment unchanged, and the comment on `objects` in `Obstacles` has to mention the order and the uniqueness, because the query now relies on them.

A test should pin down results, not speed. One useful case stacks several requests with the same extent and checks that their labels do not overlap. Another gives the wall and window above in both input orders and expects the same two places. A third puts two different extents of equal size next to a larger object and checks that the larger one's label avoids both, which would catch a removal of repeats that compares sizes alone.

@@ -60,6 +60,25 @@
              std::ranges::any_of(found->second, [&](const PlanExtent& other) {
                return overlap(other, box) && !isIgnored(other);
              });
+    });
+  }
+  // Whether no box of a size (sizeOf) below `size` overlaps this one. Only for a grid whose boxes
+  // were added smallest first: so are those of each cell, and the rest of them can be skipped.
+  bool IsFreeOfSmaller(const PlanExtent& box, double size) const {
+    return !AnyCell(box, [&](std::uint64_t key) {
+      const auto found = cells_.find(key);
+      if (found == cells_.end()) {
+        return false;
+      }
+      for (const PlanExtent& other : found->second) {
+        if (sizeOf(other) >= size) {
+          return false;
+        }
+        if (overlap(other, box)) {
+          return true;
+        }
+      }
+      return false;
     });
   }
   void Add(const PlanExtent& box) {
@@ -103,7 +122,8 @@
 struct Obstacles {
   const LineRaster& lines;
   BoxGrid labels;
-  // Of objects, as far as they are small.
+  // Of objects, as far as they are small: added smallest first, and equal ones once
+  // (smallExtents).
   BoxGrid objects;
 };
 
@@ -193,9 +213,7 @@
 
   // Whether the text is off objects that are smaller than its own.
   bool IsOffSmaller(const std::array<double, 2>& center) const {
-    const double size = sizeOf(extent_);
-    return obstacles_.objects.IsFree(
-        BoxAt(center, kGap), [size](const PlanExtent& other) { return sizeOf(other) >= size; });
+    return obstacles_.objects.IsFreeOfSmaller(BoxAt(center, kGap), sizeOf(extent_));
   }
 
   // Whether the text is off objects that its own is not in, as a window is in its wall.
@@ -220,6 +238,27 @@
   double textY_;
   Obstacles& obstacles_;
 };
+
+// The extents that labels of this height can avoid, smallest first. Equal ones, as of objects that
+// stand above each other, are there once.
+std::vector<PlanExtent> smallExtents(const std::vector<LabelRequest>& requests, double height) {
+  // Larger ones leave no room to avoid them.
+  constexpr double kMostHeights = 100.0;
+  std::vector<PlanExtent> extents;
+  for (const LabelRequest& request : requests) {
+    if (sizeOf(request.extent) <= kMostHeights * height) {
+      extents.push_back(request.extent);
+    }
+  }
+  // The corners after the size, so that equal extents become neighbors.
+  const auto keyOf = [](const PlanExtent& box) {
+    return std::array<double, 5>{sizeOf(box), box.minX, box.minY, box.maxX, box.maxY};
+  };
+  std::ranges::sort(extents, {}, keyOf);
+  const auto repeated = std::ranges::unique(extents, {}, keyOf);
+  extents.erase(repeated.begin(), repeated.end());
+  return extents;
+}
 
 void placeOne(const LabelRequest& request, double height, Obstacles& obstacles, LabelPlace& place) {
   const auto isClear = [&](const ClearTry& attempt) {
@@ -254,12 +293,8 @@
   // A few cells to a label.
   constexpr double kCellHeights = 4.0;
   Obstacles obstacles{lines, BoxGrid(kCellHeights * height), BoxGrid(kCellHeights * height)};
-  for (const LabelRequest& request : requests) {
-    // Larger ones leave no room to avoid them.
-    constexpr double kMostHeights = 100.0;
-    if (sizeOf(request.extent) <= kMostHeights * height) {
-      obstacles.objects.Add(request.extent);
-    }
+  for (const PlanExtent& extent : smallExtents(requests, height)) {
+    obstacles.objects.Add(extent);
   }
   std::vector<LabelPlace> places(requests.size());
   for (const std::size_t i : order) {
